When the program cannot start because this Qt lacks Windows-1251 conversion or the built-in messages do not load, `check` prints its reason on standard error and exits with 2. A monitoring system reads 2 as CRITICAL, so a fault of the tool looks like an outage of the server. In both cases `check` should report UNKNOWN with the reason on standard output. Other commands should behave as before.

Two conditions stop `main` just before `CliRunner` is created: `TextCodec::available()` returns false, or `Messages::loadFile` fails. Both branches call `printError` and return `Exit::Failed`, whichever command was asked for. `Exit::Failed` is 2, which is right for an ordinary command. For `check`, though, the exit status is a plugin status, and 2 is `PluginStatus::Critical`. The monitoring system therefore raises an alarm about a server that was never contacted. It also finds nothing on standard output, because `printError` writes to `stderr`.

The accurate verdict is `PluginStatus::Unknown`, which is 3: the check could not be made. Both branches need the same decision, so I put it into one helper, `startupFailure`, which takes the arguments and the reason and returns the exit status. It recognises the command with `CliMonitor::isCheckCommandLine`, which exists because usage errors of `check` are plugin output as well. I could reuse `CliMonitor::usageErrorLine` for the text, but that function is meant for wrong usage, and its wording may probably say so. Here the command line is fine, so I call `pluginStatusLine` directly with `CliMonitor::ServiceName` and no performance data. Changing the value of `Exit::Failed` is no option, since scripts that run the other commands may rely on 2.

Take `check` on a Qt without the Windows-1251 converter. Under the present lines standard output stays empty, standard error gets "this Qt cannot convert Windows-1251 text" after the program prefix, and the exit status is 2. Under the new lines standard output gets one line made of the service name, "UNKNOWN - " and that same text, standard error stays empty, and the exit status is 3. With `stats` in the same situation, the text still goes to standard error and the status is still 2.

The message file error is passed on as `loadFile` words it. It might contain a line break or a "|", but `pluginStatusLine` keeps the text on one line and free of "|", so the helper needs no cleaning of its own. The line is encoded as UTF-8, while `printError` keeps the local encoding. If standard output cannot be written, the reason would be lost, so in that case the helper falls back to `printError` with the same reason. The status remains 3 then, because the verdict is no different. I include `formats/PluginOutput.h` explicitly, since this file now uses its declarations itself.

Both failures are hard to provoke from outside, because they depend on the Qt build and on a built-in resource. A test would probably need a build without that resource. It should pin down that `check` then exits with 3 and prints exactly one UNKNOWN line on standard output, and that another command exits with 2 and leaves standard output empty. The order of the two start-up conditions and their message texts stay as they are, so the existing translations of those texts still apply.

@@ -4,6 +4,7 @@
 #include "CliMonitor.h"
 #include "CliRunner.h"
 #include "exchange/TextCodec.h"
+#include "formats/PluginOutput.h"
 #include "shell/CoreDumps.h"
 #include "shell/Globals.h"
 #include "shell/Messages.h"
@@ -25,6 +26,23 @@
 void printError(const QString &text)
 {
     std::fputs((u"tulvaa-cli: "_s + text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Reports why the work cannot begin and returns the exit status. A monitoring system takes
+// status 2 for CRITICAL, but a tool that cannot start knows nothing about the server: `check`
+// answers UNKNOWN, on standard output.
+int startupFailure(const QStringList &arguments, const QString &reason)
+{
+    if (!CliMonitor::isCheckCommandLine(arguments)) {
+        printError(reason);
+        return Exit::Failed;
+    }
+    const QString line = pluginStatusLine(CliMonitor::ServiceName, PluginStatus::Unknown, reason, {});
+    QString writeError;
+    // The reason must not get lost with the status line.
+    if (!writeStandardOutput(line.toUtf8(), &writeError))
+        printError(reason);
+    return static_cast<int>(PluginStatus::Unknown);
 }
 
 } // namespace
@@ -64,16 +82,12 @@
         printError(usage + u'\n' + CliMain::tr("Try tulvaa-cli --help."));
         return Exit::Usage;
     }
-    if (!TextCodec::available()) {
-        printError(CliMain::tr("this Qt cannot convert Windows-1251 text"));
-        return Exit::Failed;
-    }
+    if (!TextCodec::available())
+        return startupFailure(arguments, CliMain::tr("this Qt cannot convert Windows-1251 text"));
     // The workstation's own texts, built in, so that the tool runs from any directory.
     QString error;
-    if (!Messages::loadFile(u":/tulvaa-cli/TULVAMSG.TXT"_s, &MessageList, &error)) {
-        printError(error);
-        return Exit::Failed;
-    }
+    if (!Messages::loadFile(u":/tulvaa-cli/TULVAMSG.TXT"_s, &MessageList, &error))
+        return startupFailure(arguments, error);
     CliRunner runner(parsed.options);
     return runner.run();
 }
